In checkClassList, the loop over entries prepares a pupil record and the class as result file names carry it before it knows whether the entry holds a class at all. Simplify the loop so that it reads as plain checks, with all findings unchanged.

Each pass of the loop in checkClassList starts by building a PupilRecord, only because registerClassPart takes one. It fills in pupilClass, computes classPart, and then computes inFileNames before testing classPart.isEmpty(). An entry without a class leaves at the continue, so inFileNames is worked out for nothing there. The reader also has to carry pupil and inFileNames past the short-entry branch to learn that a single comparison uses them.

I move the record into a small helper, classInFileNames, beside the other file-local helper, and call it in the condition that decides about class-list.long-class. The value then lives only where it is compared and reported. Dropping the record and comparing with classPart.left(10) looks shorter, but it would copy a rule that registerClassPart owns, and it would be wrong for some entries. That function takes characters 4 to 13 of the class text and then trims them, so an extra blank after the prefix uses up one of the ten places. For «05  5 классный», with two blanks after 05, classPart is «5 классный», exactly ten characters, while the file names get «5 классны». The helper keeps that difference visible to the check.

For «05 10 классный», the present lines give classPart «10 классный» and inFileNames «10 классны», and the long-class warning names both. The new lines compute the same two strings and give the same warning. For «05», mid(3) is empty, so the short-entry warning is added and the pass ends. Today registerClassPart has already run by then; afterwards it is not called. It takes the record by const reference and returns a string, so skipping it should probably have no other effect.

The signature of checkClassList stays, so folder_check.cpp and the rules test call it as before. A test should pin down both warnings with their order and line numbers, and should include the entry with two blanks after the prefix, since a later shortcut through classPart would miss it.

@@ -18,6 +18,15 @@
     QString identity = classPart.toCaseFolded();
     identity.removeIf([](QChar c) { return c.isSpace(); });
     return identity;
+}
+
+// The class of an entry as result file names carry it. registerClassPart reads it from a pupil's
+// record, so the entry stands in one as if the pupil had chosen it.
+QString classInFileNames(const ClassEntry& entry)
+{
+    PupilRecord pupil;
+    pupil.pupilClass = entry.text;
+    return registerClassPart(pupil);
 }
 
 } // namespace
@@ -56,13 +65,8 @@
 
     QHash<QString, ClassEntry> seen; // a class and where it first stood
     for (const ClassEntry& entry : entries) {
-        PupilRecord pupil;
-        pupil.pupilClass = entry.text;
         // mid(3) drops the first three characters, so "05 5 класс" gives "5 класс".
         const QString classPart = trimBlanks(entry.text.mid(3));
-        // registerClassPart gives the class as result file names carry it; when this differs from
-        // classPart, the class was shortened.
-        const QString inFileNames = registerClassPart(pupil);
         if (classPart.isEmpty()) {
             add(entry.line, Severity::Warning, QStringLiteral("class-list.short-entry"),
                 QStringLiteral("запись «%1» не длиннее трёх символов, а первые три — порядковый номер: класса в ней "
@@ -71,7 +75,8 @@
             // A short entry is skipped entirely, so it never takes part in the duplicate check.
             continue;
         }
-        if (inFileNames != classPart)
+        // When the class in the file names differs from classPart, it was shortened.
+        if (const QString inFileNames = classInFileNames(entry); inFileNames != classPart)
             add(entry.line, Severity::Warning, QStringLiteral("class-list.long-class"),
                 QStringLiteral("класс «%1» длиннее десяти символов: в именах файлов результатов он обрезан до «%2»")
                     .arg(classPart, inFileNames));
